SessionWatcher learns of sleep, session switches and screen savers only when they change. If the program starts while the login session is already switched away, while a screen saver is already running, or while the system is about to sleep, asleep() stays false and wentToSleep() does not come, so the program carries on as if someone were watching. We want a reason to rest that already holds at startup to count shortly after construction, with wentToSleep() sent for it. Construction must still not wait for any service, and asking must not start a screen saver that isn't running.

The constructor subscribes to PrepareForSleep on the system bus and to ActiveChanged for each entry of screenSavers on the session bus. Once logind has named our session, follow subscribes to PropertiesChanged on it. All three are signals, and a signal reports a transition. Nothing asks for the value that holds when the subscription is made, and the comment above follow says so openly: until the first change arrives, the session counts as active. The same gap exists for the screen savers and for system sleep, although no comment mentions it there.

The consequence is easiest to see with a session. Suppose the program starts while another user is in front of the machine, and logind answers GetSessionByPID with the path /org/freedesktop/login1/session/_32, whose Active property is false. Today follow stores that path and subscribes, reasons_ stays 0 and asleep() returns false. When the user comes back, Active turns true, which takes away a reason that was never there. So neither wentToSleep() nor wokeUp() comes, and the program has been working for nobody the whole time.

The cure is to ask for the present value right after each subscription. The question for the session is a Get on org.freedesktop.DBus.Properties for Active. In the example above the answer is false, so set(sessionInactive, true) makes reasons_ equal to 2, asleep() becomes true and wentToSleep() is emitted. When Active later turns true, the reason goes and wokeUp() follows. If the answer is true instead, nothing happens, which matches what a program started in an active session gets today.

The order of the two steps matters. If I asked first and subscribed afterwards, a switch between the answer and the subscription would be lost. With the subscription first, a change is either already contained in the answer or arrives as a signal after it, because D-Bus keeps the messages from one sender to one receiver in order. The screen savers and PrepareForSleep get the same order for the same reason.

An answer should only ever add a reason and never clear one. At startup all bits are clear, so an answer saying that all is well has nothing to do. For the screen savers the rule is essential, because the six entries share one bit. Suppose the saver at /org/gnome/ScreenSaver answers true and the object at /org/freedesktop/ScreenSaver answers false a moment later. If I passed both answers to screenSaverActive, the second would clear the bit and the program would wake while the saver runs. With the rule, reasons_ goes to 4 on the first answer and stays 4 after the second. It is also why I call set from the answer handlers instead of reusing the slots.

For system sleep, the logind manager has a property PreparingForSleep that corresponds to the PrepareForSleep signal. The window in which a program starts between that signal's true and the actual suspend is short. Still, leaving this reason out would make it the only one of the three whose initial state is unknown, and it costs one more question of the same kind. When the system wakes, the usual PrepareForSleep with false clears the bit.

None of this may block. watchSession already talks to logind through asyncCall and a QDBusPendingCallWatcher so that a slow service holds nothing up, and I follow that pattern. A synchronous call, or reading the property through a QDBusInterface, would be shorter, but a hung screen saver could then freeze startup. The existing ask lambda does not fit directly, since it expects a QDBusObjectPath and runs a fallback on failure. A small file-local template for yes-or-no questions is simpler than stretching that lambda over two jobs. Both should wait equally long, so the 5000 milliseconds become one constant used in both places.

The answers come in two shapes. GetActive returns a plain boolean, while Get on the properties interface returns a variant that holds one. QDBusPendingReply checks the signature, so the template takes the expected type as a parameter, and two overloads turn either shape into a bool. A reply of another type, an error or a timeout is then simply not valid and is ignored. That is the right outcome for a saver that is absent or does not support GetActive: the reason stays unset, as it does today.

One side effect needs care. By default a D-Bus method call can make the bus start the service it is addressed to. Subscribing to a signal has no such effect, so today the watcher starts no saver. Sending GetActive to every name in screenSavers could launch one that the user does not run. The questions therefore go out with setAutoStartService(false), and a service that is not running produces an error, which is ignored. The destination is the interface name, since these savers own a bus name equal to their interface.

Callers will notice one thing: wentToSleep() can now arrive soon after construction without any change having occurred. AppDelegate builds the watcher with std::make_unique from the two static bus functions and probably connects to its signals just afterwards. Because answers are delivered through the event loop and not from within the constructor, such connections are in place in time. The constructor's signature, the slots and the header all stay as they are, since the additions are lambdas and file-local functions.

Lifetime is covered by ownership. Each pending watcher is a child of the SessionWatcher, and the connection uses that same object as its context. If the SessionWatcher is destroyed before an answer comes, the handler does not run and the pending object is deleted with it. When an answer does come, the pending object deletes itself later, because the handler runs inside its own signal.

A test should run against a private bus with stand-in services. One case gives the session Active as false from the beginning and expects exactly one wentToSleep(), then one wokeUp() when Active changes to true. Another has one saver answer true and another answer false, and expects asleep() to stay true until ActiveChanged reports false. A third has PreparingForSleep true at the start. Finally, services that answer with errors should leave asleep() false and emit nothing, and asleep() should still be false immediately after the constructor returns.

@@ -3,7 +3,9 @@
  * screen saver) into one state and signals when that state as a whole changes. The constructor
  * subscribes to logind on the system bus and to the screen savers on the session bus. Which login
  * session is ours is asked without blocking, and follow subscribes to it once a reply names its
- * path. The slots then pass what they hear to set, which keeps the reasons as bits.
+ * path. The slots then pass what they hear to set, which keeps the reasons as bits. A signal only
+ * tells of a change, so after each subscription the present value is asked for as well, and a
+ * reason that already holds is set from the answer.
  */
 #include "SessionWatcher.h"
 
@@ -12,6 +14,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusObjectPath>
+#include <QDBusVariant>
 
 #include <unistd.h>
 
@@ -39,6 +42,37 @@
     {"org.xfce.ScreenSaver", "/org/xfce/ScreenSaver"},
 };
 
+// How long a question may stay unanswered, in milliseconds.
+constexpr int answerTimeout = 5000;
+
+// A yes or no comes in one of two shapes: GetActive of a screen saver returns a plain boolean,
+// and Get of the properties interface returns one wrapped in a variant.
+bool isYes(bool value) { return value; }
+bool isYes(const QDBusVariant& value) { return value.variant().toBool(); }
+
+// The question for the present value of one property of a logind object.
+QDBusMessage propertyQuestion(const QString& path, const QString& interface, const QString& name) {
+    QDBusMessage m = QDBusMessage::createMethodCall(login1, path, properties, QStringLiteral("Get"));
+    m << interface << name;
+    return m;
+}
+
+// Sends a yes-or-no question without blocking and passes the answer to then. Answer is the type
+// the service replies with. An error, a reply of another type or no reply in time is ignored, and
+// then is not run. It is not run either once owner is gone.
+template <typename Answer, typename Then>
+void askPresent(const QDBusConnection& bus, QDBusMessage question, QObject* owner, Then then) {
+    // Asking must not launch a service. One that is not running has no reason to report.
+    question.setAutoStartService(false);
+    auto* pending = new QDBusPendingCallWatcher(bus.asyncCall(question, answerTimeout), owner);
+    QObject::connect(pending, &QDBusPendingCallWatcher::finished, owner,
+                     [then](QDBusPendingCallWatcher* call) {
+                         call->deleteLater();
+                         const QDBusPendingReply<Answer> r = *call;
+                         if (r.isValid()) then(isYes(r.value()));
+                     });
+}
+
 } // namespace
 
 QDBusConnection SessionWatcher::systemBus() { return QDBusConnection::systemBus(); }
@@ -49,14 +83,30 @@
     if (system.isConnected()) {
         system.connect(login1, managerPath, managerInterface, QStringLiteral("PrepareForSleep"),
                        this, SLOT(prepareForSleep(bool)));
+        askPresent<QDBusVariant>(
+            system,
+            propertyQuestion(managerPath, managerInterface, QStringLiteral("PreparingForSleep")),
+            this, [this](bool sleeping) {
+                if (sleeping) set(systemSleep, true);
+            });
         watchSession(system);
     }
     if (session.isConnected()) {
-        // Any sender: the screen saver may start after us.
-        for (const ScreenSaverName& s : screenSavers)
-            session.connect(QString(), QString::fromLatin1(s.path),
-                            QString::fromLatin1(s.interface), QStringLiteral("ActiveChanged"),
-                            this, SLOT(screenSaverActive(bool)));
+        for (const ScreenSaverName& s : screenSavers) {
+            const QString path = QString::fromLatin1(s.path);
+            const QString interface = QString::fromLatin1(s.interface);
+            // Any sender: the screen saver may start after us.
+            session.connect(QString(), path, interface, QStringLiteral("ActiveChanged"), this,
+                            SLOT(screenSaverActive(bool)));
+            // The savers own a bus name equal to their interface. Only a yes counts, since a no
+            // from one of them must not clear the yes of another.
+            askPresent<bool>(session,
+                             QDBusMessage::createMethodCall(interface, path, interface,
+                                                            QStringLiteral("GetActive")),
+                             this, [this](bool active) {
+                                 if (active) set(screenSaver, true);
+                             });
+        }
     }
 }
 
@@ -71,7 +121,7 @@
     auto ask = [this, system](const QString& method, const QVariant& arg, auto next) {
         QDBusMessage m = QDBusMessage::createMethodCall(login1, managerPath, managerInterface, method);
         m << arg;
-        auto* pending = new QDBusPendingCallWatcher(system.asyncCall(m, 5000), this);
+        auto* pending = new QDBusPendingCallWatcher(system.asyncCall(m, answerTimeout), this);
         connect(pending, &QDBusPendingCallWatcher::finished, this,
                 [this, system, next](QDBusPendingCallWatcher* call) mutable {
                     // Deleted later and not at once, since this runs inside the watcher's own
@@ -91,12 +141,17 @@
     });
 }
 
-// Only changes are subscribed to and the present value is not asked for, so until the first change
-// arrives the session counts as active.
+// Changes are subscribed to first and the present value is asked for after that, so a switch in
+// between is not lost. Until logind has told us otherwise the session counts as active.
 void SessionWatcher::follow(QDBusConnection system, const QString& path) {
     sessionPath_ = path;
     system.connect(login1, sessionPath_, properties, QStringLiteral("PropertiesChanged"), this,
                    SLOT(sessionProperties(QString, QVariantMap, QStringList)));
+    askPresent<QDBusVariant>(
+        system, propertyQuestion(sessionPath_, sessionInterface, QStringLiteral("Active")), this,
+        [this](bool active) {
+            if (!active) set(sessionInactive, true);
+        });
 }
 
 // logind sends true just before the system sleeps and false after it has woken.
